The shard part of the batch test compares only file names with the unsharded run. A shard that writes a wrong or damaged picture under the right name passes, and so does one that drops a failing pair without a word. The test should require shards to produce the same pictures as the unsharded run and report the same failures, because users split large jobs and rely on identical results.

The shard loop in pairsFailuresAndShards runs the batch three times with --shard k/3, accepts exit code 0 or 1 from each run, and collects the file names each run leaves behind. The only other checks are that no name turns up twice and that the sorted union equals written, the list from the unsharded run. That proves the good pairs are divided up properly, but it says nothing about what is inside the files. It also says nothing about the pairs that use 07_broken.jpg, because they leave no file for the name list to catch.

Two examples show the gap. Suppose shard 1 writes 06_rainbow+01_stripes.jpg cut off halfway: the present lines see the expected name and pass. With a byte comparison against the same name in the "all" folder, the check fails and prints that name. Now suppose one shard silently skips a pair with the broken base and exits with 0: the present lines accept the 0, and the name list is still complete. If I add up the mentions of 07_broken.jpg over the three reports, the total is 1 instead of 2, so the test fails.

For the pictures I compare bytes rather than decoded images. Both runs take the same recipe, the same inputs and the same default format, so the encoded files should be identical, and decoding would only hide differences. This relies on the replay and the encoder being deterministic whatever the number of jobs, which is probably the case, since the sample recipes are already held to byte equality with the window's replay. A small helper beside filesIn reads a file and gives an empty array when it cannot be opened. Two unreadable files would then compare equal, so the loop first requires the shard's bytes to be non-empty. A name that the unsharded run lacks also fails there, because its counterpart reads as empty.

For the failures, BatchResult already carries the terminal output in report, so no extra option or run is needed. I count the mentions of the broken base in each shard's report and tie the exit code to that count: 1 when the shard names the broken base, 0 when it does not. This is stricter than accepting either code and still makes no assumption about which shard receives which pair, so a different way of dealing out the pairs would not break the test. I expect the total to be 2 because one broken base meets two patterns, and the report probably names the base once per failed pair, sharded or not.

The duplicate-name check and the comparison of the sorted union with written stay as they are, since they still show that the good pairs are split without overlap or loss. When an exit code is wrong, the whole report of that shard becomes the failure message, because the bare code would not say which pair went wrong.

@@ -39,6 +39,16 @@
     // Name order makes lists from separate runs comparable with QCOMPARE. Hidden files are
     // included, so a dot file left from a half-written picture is seen.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    // A file that cannot be opened gives an empty array, so a caller that compares two files must
+    // also check that one of them is not empty.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -129,21 +139,31 @@
                                    "09_colourwheel+01_stripes.jpg", "09_colourwheel+02_dots.jpg"}));
     QCOMPARE(QImage(sheet).width(), 2 * 252 + 12);
 
-    // Three shards make every pair once between them.
+    // Three shards make every pair once between them, and with the same outcome as the unsharded
+    // run: the same bytes for a good pair, a line in the report for a failed one.
+    const QDir unsharded(root.filePath(QStringLiteral("all")));
     QStringList sharded;
-    // Each shard k of 3 may or may not get a pair with the broken base, so its exit code may be 0
-    // or 1.
+    qsizetype failedPairs = 0;
     for (int k = 1; k <= 3; ++k) {
         const QString out = root.filePath(QStringLiteral("shard%1").arg(k));
         const auto part = runBatch(common + QStringList{QStringLiteral("--out"), out, QStringLiteral("--shard"),
                                                         QStringLiteral("%1/3").arg(k)});
-        QVERIFY(part.exitCode == 0 || part.exitCode == 1);
+        // Each shard k of 3 may or may not get a pair with the broken base. Its exit code must be 1
+        // if its report names that base, and 0 if not.
+        const qsizetype failedHere = part.report.count(QStringLiteral("07_broken.jpg"));
+        QVERIFY2(part.exitCode == (failedHere > 0 ? 1 : 0), qPrintable(part.report));
+        failedPairs += failedHere;
         for (const QString &name : filesIn(out)) {
             // A name already seen in an earlier shard would mean a pair was made twice.
             QVERIFY2(!sharded.contains(name), qPrintable(name));
             sharded << name;
+            const QByteArray bytes = bytesOf(QDir(out).filePath(name));
+            QVERIFY2(!bytes.isEmpty(), qPrintable(name));
+            QVERIFY2(bytes == bytesOf(unsharded.filePath(name)), qPrintable(name));
         }
     }
+    // The broken base meets two patterns, so the shards together report two failed pairs.
+    QCOMPARE(failedPairs, 2);
     sharded.sort();
     // Sorted, the union of the shards must equal the unsharded run's list, which filesIn already
     // gave in name order.
